When the path text of a drawing element cannot be read, the error says too little to find the fault. An unknown command is reported without the letter or its position, and a pair with no command letter gets that same message although no command is there. A bad coordinate gives a position, but not whether the number is missing, unreadable or too large, nor which coordinate of which command it belongs to. The messages should say these things, in plain ASCII. The same texts should be accepted and refused as today, with the same exception type.

FromText has two ways to refuse a text, and both lose information that the reader holds at that moment. The last branch of the command chain throws a fixed sentence about an unknown command, with no letter and no position. Number throws a sentence with a position, but uses it for every fault a coordinate can have. Somebody with a long stroke in a drawings document has to count characters and then still guess what is wrong.

The first message is also misleading in one case. PeekCommand returns a null QChar when the next character is not a letter, and FromText lets that null value fall through to the unknown command branch. For "M1,2 3,4" the present text is therefore "holds an unknown command.", although the real fault is that the pair "3,4" has no letter in front of it. The null value carries the fact that something is wrong, but not what was found.

In Number a single condition joins two tests: ParseDouble returning false, and the value not being finite once it is a float. An empty token goes through the same condition, because the scan simply stops at once when no number begins there. So a missing coordinate, an unreadable one and one that is too large all read as "is not valid at position" with a number. The three call for different repairs, so I want to keep them apart.

The position alone is weakest for curves. A curve takes three pairs, and FromText reads them in a loop whose counter never reaches the reader. If the fifth number of six is bad, the message cannot say that it is the x of the end point. The reader also does not remember which command it is serving, so Number could not name the command even if it wanted to.

I therefore let the reader own this context. Taking a command becomes one operation, TakeCommand, which checks for a letter, stores the letter and its index, and steps past it. It replaces PeekCommand and Advance, which FromText always calls one after the other anyway. When the character is not a letter, TakeCommand throws at once with a message of its own, so the null QChar is no longer needed as a signal.

The letter is stored as it stands in the text, and FromText applies toUpper afterwards for its comparisons. This matters for the message: if the text holds "x5,5", the error should quote "x", because that is what a person will search for. The rule that lower-case letters mean the same as upper-case ones is untouched, since the comparisons still see the upper-case form.

For the coordinates, Pair receives the role of the point and passes it on to Number together with "x" or "y". The roles are "point" for a move or a line, and "first control point", "second control point" and "end point" for a curve. The curve loop can then run over those three role names instead of a counter, still pushing three CurveTo points in the same order. Pair keeps its braced list, so x is still read before y.

An alternative would be to catch the error in FromText and throw a new one with the command added. That would split one message across two functions, and the catching side would still not know which coordinate of the pair had failed. Another would be an exception class with fields for position and command. Callers know DrawingJsonError, which comes from a shared header, and a better sentence inside that type is enough for this purpose.

Take "M10 L5,5" as an example. Today the y of the move is looked for at the "L", the token is empty, and the message ends "is not valid at position 5." With the new lines it continues after the 5: ": the y of the point of command "M" at position 1 is missing before "L"." For "M1,2 3,4" the result changes from the unknown command sentence to "needs a command letter at position 6 but has "3"."

A text that stops early needs separate care, because there is no character to quote. For "C1,2 3,4 5" the separators have been skipped and start equals the length of the text, so the position in the message is 11, one past the last character, as it is today. Calling at() there would be out of bounds, so the code compares start with the size first and says that the number is missing because the text ends. An empty token is now refused before ParseDouble is asked. As ParseDouble is declared to return false when the text is not a number, I expect the outcome to be the same refusal.

The range test stays on the float, for the reason its comment gives: 1e39 fits a double but becomes infinite as a float. For "L1,1e39" the message now says that the y of the point is out of range, at position 4. A value too large even for a double depends on ParseDouble, which might report failure rather than infinity. For that reason the other wording is "cannot be read as a number", which is true in either case and does not claim that the spelling is wrong.

Quoting a character needs a small rule of its own. DrawingJsonError derives from std::runtime_error, so the message is a byte string, and a stray control character or a non-ASCII letter could come out unreadable depending on who displays it. CharacterName puts visible ASCII in double quotes and writes anything else as its UTF-16 code, for example "U+00E9". A character outside the basic plane would show its first surrogate, which I accept, because the position still points at the right place. I do not quote a whole number token, because it can be arbitrarily long and its position already identifies it.

What callers observe should be limited to the wording. The paint box assigns the result of FromText to an entry's path, the fuzz target converts the result to a painter path, and neither call changes form. The existing checks for bad texts expect DrawingJsonError, and each new throw uses exactly that type. The opening words of the coordinate message also stay, up to and including the position. If something compares the complete text of a message, it would have to follow, and that is worth a search, although I think it is unlikely.

Tests should pin down one message per kind of fault: an unknown letter in lower case, a pair without a letter, a coordinate missing before another command, one missing at the end of the text, an unreadable token and 1e39. A curve deserves a case for each of its three roles, since a mistake in their order would not affect valid input. One case with a non-ASCII letter should confirm the code form. The existing round trip of "M10,20 L15.5,20 C1,2 3,4 5,6 Z " guards the reading of valid text, including the order of the curve's points.

@@ -3,7 +3,8 @@
  * CurveTo points in a row, two control points and then the end point, and each conversion handles
  * those three as one group. FromText lets PathTextReader step through the text, taking a command
  * letter and then the pairs that letter calls for, and any error leaves by exception, so no
- * half-read path is returned.
+ * half-read path is returned. The error tells the position of the fault and, for a coordinate, which
+ * one of which command it is.
  */
 #include "components/PathData.h"
 
@@ -18,6 +19,16 @@
     out += numfmt::FormatGeneral(double(p.x));
     out += QLatin1Char(',');
     out += numfmt::FormatGeneral(double(p.y));
+}
+
+// Names one character of the path text for an error message. Anything but visible ASCII is given by
+// its UTF-16 code, because the message is a byte string with no stated encoding.
+std::string CharacterName(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        return std::string("\"") + char(c.unicode()) + "\"";
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // Reads the path text token by token: command letters and numbers, separated by blanks or commas.
@@ -30,19 +41,31 @@
         SkipSeparators();
         return m_pos >= m_text.size();
     }
-    // Needs a character to look at, so AtEnd must have returned false first. A non-letter gives a
-    // null QChar, which FromText refuses: in "M1,2 3,4" the second pair has no letter of its own
-    // and is an error.
-    QChar PeekCommand()
+    // Takes the command letter as it is written and remembers it for the error messages. Needs a
+    // character to look at, so AtEnd must have returned false first. A non-letter is refused: in
+    // "M1,2 3,4" the second pair has no letter of its own and is an error.
+    QChar TakeCommand()
     {
         SkipSeparators();
         const QChar c = m_text.at(m_pos);
-        return c.isLetter() ? c : QChar();
-    }
-    void Advance() { ++m_pos; }
+        if (!c.isLetter())
+            throw DrawingJsonError("The path text of a drawing element needs a command letter at position "
+                                   + std::to_string(m_pos + 1) + " but has " + CharacterName(c) + ".");
+        m_command = c;
+        m_commandStart = m_pos;
+        ++m_pos;
+        return c;
+    }
+    // The error for a letter from TakeCommand that stands for no command.
+    DrawingJsonError UnknownCommand() const
+    {
+        return DrawingJsonError("The path text of a drawing element holds an unknown command "
+                                + CommandName() + ".");
+    }
+    // The role says in an error message which point of the command the pair is.
     // A braced list is evaluated from left to right, so x is read before y; ordinary call
     // arguments would not promise that order.
-    TPointF Pair() { return {Number(), Number()}; }
+    TPointF Pair(const char* role) { return {Number("x", role), Number("y", role)}; }
 
 private:
     void SkipSeparators()
@@ -50,7 +73,19 @@
         while (m_pos < m_text.size() && (m_text.at(m_pos).isSpace() || m_text.at(m_pos) == QLatin1Char(',')))
             ++m_pos;
     }
-    float Number()
+    // Positions in the messages count from 1.
+    std::string CommandName() const
+    {
+        return CharacterName(m_command) + " at position " + std::to_string(m_commandStart + 1);
+    }
+    DrawingJsonError NumberError(qsizetype start, const char* axis, const char* role,
+                                 const std::string& problem) const
+    {
+        return DrawingJsonError("The path text of a drawing element is not valid at position "
+                                + std::to_string(start + 1) + ": the " + axis + " of the " + role
+                                + " of command " + CommandName() + " " + problem + ".");
+    }
+    float Number(const char* axis, const char* role)
     {
         SkipSeparators();
         const qsizetype start = m_pos;
@@ -66,18 +101,26 @@
                 break;
             ++m_pos;
         }
+        if (m_pos == start)
+            throw NumberError(start, axis, role,
+                              start < m_text.size() ? "is missing before " + CharacterName(m_text.at(start))
+                                                    : std::string("is missing because the text ends"));
         double value = 0;
+        if (!numfmt::ParseDouble(m_text.mid(start, m_pos - start), value))
+            throw NumberError(start, axis, role, "cannot be read as a number");
         // The test is made on the float, because 1e39 fits a double but becomes infinite as a
-        // float. The position in the message counts from 1.
-        if (!numfmt::ParseDouble(m_text.mid(start, m_pos - start), value) || !std::isfinite(float(value)))
-            throw DrawingJsonError("The path text of a drawing element is not valid at position "
-                                   + std::to_string(start + 1) + ".");
+        // float.
+        if (!std::isfinite(float(value)))
+            throw NumberError(start, axis, role, "is out of range");
         return float(value);
     }
 
     // A reference, not a copy: the text must outlive the reader.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // The command whose pairs are being read, as written, and its index in the text.
+    QChar m_command;
+    qsizetype m_commandStart = 0;
 };
 
 }
@@ -115,19 +158,18 @@
     while (!reader.AtEnd()) {
         // Lower-case letters mean the same as upper-case ones, so "l5,5" is a line to the point
         // 5,5 and not an offset as in SVG.
-        const QChar command = reader.PeekCommand().toUpper();
-        reader.Advance();
+        const QChar command = reader.TakeCommand().toUpper();
         if (command == QLatin1Char('M')) {
-            path.m_points.push_back({Kind::MoveTo, reader.Pair()});
+            path.m_points.push_back({Kind::MoveTo, reader.Pair("point")});
         } else if (command == QLatin1Char('L')) {
-            path.m_points.push_back({Kind::LineTo, reader.Pair()});
+            path.m_points.push_back({Kind::LineTo, reader.Pair("point")});
         } else if (command == QLatin1Char('C')) {
-            for (int k = 0; k < 3; ++k)
-                path.m_points.push_back({Kind::CurveTo, reader.Pair()});
+            for (const char* role : {"first control point", "second control point", "end point"})
+                path.m_points.push_back({Kind::CurveTo, reader.Pair(role)});
         } else if (command == QLatin1Char('Z')) {
             path.m_points.push_back({Kind::Close, {}});
         } else {
-            throw DrawingJsonError("The path text of a drawing element holds an unknown command.");
+            throw reader.UnknownCommand();
         }
     }
     return path;
